alteval_normalise tracks which kinds of evidence a list has by clearing hex bits in a copy of the list's flags, then tests 0x10, 0x02, 0x04 and 0x08 through the rest of the function. Readers must decode each bit and remember how the copy differs from the original. Make each test say which evidence it asks about, with identical results, so the normalising rules can be checked by reading.

alteval_normalise holds two integers that look alike. full is cand_flags(l), and f starts as the same value but loses a bit whenever row 0 holds -1 in the matching field: 0x04 for stat8, 0x02 for stat0, 0x10 for support and 0x08 for mean. Every later flag test except the one guarding the equalise_marks call then masks f with a hex literal. To read a condition such as the one that picks the ceiling, I have to go back to the four clearing statements to learn what 0x10 and 0x08 stand for, and also recall that f is no longer the list's flags.

Each bit of f answers one yes-or-no question: does the list's flag say this evidence exists, and does row 0 not hold -1 for it? I state that directly as four const bools, has_stat0, has_stat8, has_mean and has_support, each combining the flag test with the row 0 test. The hex values then stand in one block beside the fields they belong to, apart from the equalise_marks guard, and the conditions further down read as words. Named constants for the bits would be the smaller step, but they would leave a mutable mask whose contents differ from the list's flags, and that is the more confusing half of the problem. I would also have to check that any existing flag names carry exactly these values.

Two details must not shift. The equalise_marks call tests full, not f, so it keeps testing the list's flag alone; using has_support there would add a row 0 condition that it does not have today. The bools must also be computed before that call, as f is, because equalise_marks receives the rows and may change them, and scale_dict works on them later still. Making the bools const fixes the answers at that point. With f gone, full has nothing to be contrasted with, so I call it flags, and the comment about f losing bits has to describe the new condition instead.

Take flags of 0x1A with stat0 at -1 in row 0. Today f becomes 0x18, so m0 stays 0 and the else branch for stat0 does not run, which leaves the -1 in place. With the bools, has_stat0 is false and the same two statements are skipped. For flags of 0x10, no symbols, 20 occurrences and supports 5 and 2, f stays 0x10 and the ceiling is 255 * 5 / 20 = 63, giving supports 63 and 25. The new condition sees has_support true and has_mean false, so it takes the same branch and gives the same numbers.

No signature or result changes, so alt_choice.cpp, which gets its rows through alteval_evaluate, needs nothing. A test worth having pins both examples: withdrawn statistics remain -1 after normalising although the list's flag is set, and support without a dictionary mean stops at the covered share.

@@ -475,24 +475,23 @@
   AltEval *rows = table->rows;
   const int n = count_of(l);
   if (n == 0) return;
-  // The list's flags are kept in full, while f loses the bits whose evidence is -1 in row 0, such
-  // as statistics that alteval_collect withdrew. Row 0 can stand for the list because alteval_fill
-  // writes -1 by list flags.
-  const int full = cand_flags(l);
-  int f = full;
-  if (rows[0].stat8 == -1) f &= ~0x04;
-  if (rows[0].stat0 == -1) f &= ~0x02;
-  if (rows[0].support == -1) f &= ~0x10;
-  if (rows[0].mean == -1) f &= ~0x08;
-  // 1.
-  if ((full & 0x10) != 0) equalise_marks(rows, n);
+  // Evidence of a kind is present when the list's flag for it is set and row 0 does not hold -1,
+  // as it does for statistics that alteval_collect withdrew. Row 0 can stand for the list because
+  // alteval_fill writes -1 by list flags.
+  const int flags = cand_flags(l);
+  const bool has_stat0 = (flags & 0x02) != 0 && rows[0].stat0 != -1;
+  const bool has_stat8 = (flags & 0x04) != 0 && rows[0].stat8 != -1;
+  const bool has_mean = (flags & 0x08) != 0 && rows[0].mean != -1;
+  const bool has_support = (flags & 0x10) != 0 && rows[0].support != -1;
+  // 1. Asks the list's flag alone.
+  if ((flags & 0x10) != 0) equalise_marks(rows, n);
   // 2.
   int ms = 0, m0 = 0, m8 = 0;
   bool symbols = false;
   for (int i = 0; i < n; ++i) {
-    if ((f & 0x10) != 0) ms = std::max(ms, rows[i].support);
-    if ((f & 0x02) != 0) m0 = std::max(m0, rows[i].stat0);
-    if ((f & 0x04) != 0) m8 = std::max(m8, rows[i].stat8);
+    if (has_support) ms = std::max(ms, rows[i].support);
+    if (has_stat0) m0 = std::max(m0, rows[i].stat0);
+    if (has_stat8) m8 = std::max(m8, rows[i].stat8);
     symbols = symbols || (rows[i].flags_a & ALTA_SYMBOLS) != 0;
   }
   const int occ = cand_occurrences(l);
@@ -501,7 +500,7 @@
   // Without symbols and without a dictionary mean, support may reach only the share that the best
   // alternative covers. With best support 5 in 20 occurrences the ceiling is 63, and rows with
   // support 5 and 2 become 63 and 25.
-  if (!symbols && (f & 0x10) != 0 && (f & 0x08) == 0) {
+  if (!symbols && has_support && !has_mean) {
     ceiling = ms >= occ || occ == 0 ? 255 : 255 * ms / occ;
   } else if (ms <= 1 && n > 1 && occ > 3 && rows[0].score == 0 && (rows[0].flags_a & ALTA_LETTERS) == 0 &&
              (rows[1].flags_a & ALTA_LETTERS) == 0 && rows[1].score > tune_t_score_gap(s)) {
@@ -511,7 +510,7 @@
     ceiling = 255 * ms / occ;
   }
   // 4.
-  if ((f & 0x08) != 0) scale_dict(rows, n, occ);
+  if (has_mean) scale_dict(rows, n, occ);
   // 5.
   if (occ > 0) {
     // This step follows scale_dict, which needs hits as counts, whereas here they become shares of
@@ -531,14 +530,14 @@
   for (int i = 0; i < n; ++i) {
     AltEval &e = rows[i];
     if (ms != 0) e.support = (ceiling * e.support + ms / 2) / ms;
-    else if ((f & 0x10) != 0) e.support = 0;
+    else if (has_support) e.support = 0;
     // The row with most votes reads 0: with a maximum of 8, a row with 2 gets (6 x 255 + 4) / 8 =
     // 191. A row whose mean reads 0 and whose text class is 32 gets 0 directly. If no row has
     // votes, 0 is written, which has no effect in alteval_combine.
     if (m0 != 0) e.stat0 = e.mean == 0 && e.text_class == 32 ? 0 : ((m0 - e.stat0) * 255 + m0 / 2) / m0;
-    else if ((f & 0x02) != 0) e.stat0 = 0;
+    else if (has_stat0) e.stat0 = 0;
     if (m8 != 0) e.stat8 = ((m8 - e.stat8) * 255 + m8 / 2) / m8;
-    else if ((f & 0x04) != 0) e.stat8 = 0;
+    else if (has_stat8) e.stat8 = 0;
   }
 }
 
